The painting code for buttons, check boxes and group boxes is hard to check by eye. Areas travel as loose widths, heights and frame depths. Text and focus rectangles are built from rows of 16-bit casts, and one-pixel lines are written as four-edge rectangles, so a wrong edge looks much like a right one. Please make this geometry readable: areas should be handled as rectangles, lines should read as lines, and the narrowing to 16 bits should stay out of the arithmetic. The press hit test should read the same way. Pixels and click behaviour must stay as they are.

The drawing functions here receive an area as separate `w` and `h` ints, and the push button code adds a third number, the frame depth `d`. Each function then rebuilds the edges it needs from those numbers. `DrawBevel` begins by turning `d`, `w` and `h` into `l`, `t`, `r` and `b`, `PaintPush` writes the same `w - d` and `h - d` again for the caption, and it does so once more for the focus rectangle. Nothing ties these copies together, so a reader has to prove each time that they mean the same area.

The second source of noise is the narrowing. `RECT` has `INT16` fields, and the sums are ints, so every brace-initialised `RECT` wraps each non-constant field in `static_cast<INT16>`. In the two focus rectangles the cast sits around `std::max<int>` or `std::min<int>` around the actual expression. The interesting part, such as `label.left - 2` against `d + 2`, is buried two levels deep.

The third is how lines are written. A one-pixel line goes through `Fill` with four edges, so a bottom line is `Fill(hdc, l, b - 1, r, b, ...)`. The reader must subtract the third argument from the fifth to see that it is one pixel high. The raised bevel has six such calls in a row and the default frame has eight, and a slip of one in any of them would be easy to miss.

The program already has a suitable type. `Rect` in the `w16::user` namespace holds plain ints, has `Offset`, `Contains`, `Width` and `Height`, converts from a `RECT` with `From` and back with `ToRECT`. I use it for every area in these functions and convert to `RECT` only where `DrawLabel`, `LabelBounds` or `DrawFocusDots` needs one. A new local rectangle type or a cast helper would only duplicate that.

For the lines I add two small functions, `HLine` and `VLine`, which take a row or a column and the extent along it. They forward to `Fill` with exactly the rectangle that is written out today, so the same calls reach the device in the same order. A helper that draws a whole ring is tempting, but the three outlines differ: the outer push frame leaves out its corners, the default button's inner ring has sides that stop short of the top and bottom rows, and the group box has sides of full height. One ring function would need options, or it would change which calls are made for very small controls.

`FillArea` and `Shrunk` complete the set. `FillArea` fills a `Rect`, and `Shrunk` takes the same number of pixels off every side, which is what the frame depth and the check square's border thickness both mean. With them, `DrawPushFrame` can return the rectangle left inside the frame instead of a depth. `DrawBevel` fills that rectangle, and the caption and focus limits are derived from it.

Take a default button of 75 by 23. At present `DrawPushFrame` returns 2, `DrawBevel` computes `l = 2`, `t = 2`, `r = 73`, `b = 21`, and the focus limits come out as 4 on the left, 3 at the top, 71 on the right and 19 at the bottom. With the new lines the frame returns a `Rect` of (2, 2, 73, 21), and the limits `inner.left + 2`, `inner.top + 1`, `inner.right - 2` and `inner.bottom - 2` give the same 4, 3, 71 and 19. When the button is pressed, `inner.Offset(1, 1)` yields (3, 3, 74, 22) for the caption, which is what the `shift` terms produce now.

The check square works out equally. In a control 20 pixels high the square starts at row 3, so the box is (0, 3, 13, 16). The present loop runs for `k` from 0 to 10 and draws one diagonal from (1, 4) to (11, 14) and the other from (11, 4) to (1, 14). The new loop walks the interior (1, 4, 12, 15), whose width is 11, and its `in.right - 1 - k` starts at 11 as well. Both diagonals land on the same pixels, and a held press still shrinks the white part by 2 instead of 1.

`ToRECT` clamps values outside the 16-bit range, while the casts wrap them. For the sums written here this makes no difference with a client area whose size itself came from a `RECT`: the offsets are a few pixels, and the largest right edge for the caption is the width less the frame plus one. `SetPixel` takes 16-bit coordinates too, so I use `Clamp16` there, which states the intent and gives the same result for these small positions.

I considered `Intersect` for the focus rectangle, since limiting one rectangle by another is what it does. It returns the empty rectangle at the origin when the two do not meet, whereas the present code hands `DrawFocusDots` whatever the limits give, even if the right edge ends up left of the left one. The check box also leaves its left edge without a limit. I therefore keep the separate `std::max` and `std::min` bounds, which keeps the values identical even for a control too small to hold its caption.

In `PaintGroup` the top edge is moved down by half the text height only when there is text. Today `mid` is chosen by a conditional and then copied into `t`. A `frame` rectangle that starts as the whole area and has its `top` lowered for a non-empty text says the same thing. For a label 16 pixels high the top line is at row 8 in both forms, and with no text it stays at row 0. The background behind the text keeps its padding on the left and right only.

`Inside` is the same idiom in the hit test, with four comparisons that `Contains` already expresses: left and top are inside, right and bottom are outside. The casts to `INT16` stay here because they do real work. While the mouse is captured it can be left of or above the control, and a low word of 0xFFFF must be read as -1, not as 65535. With a client width of 75, both would be outside, but the sign matters for the meaning and I do not want to depend on the width.

`Paint` is where the areas enter. The group box branch already has a `RECT` from `GetClientRect`, so it passes `Rect::From(rc)`. The other branch uses the `Client` rectangle that `ControlPaint` offers, in place of its width and height. A client rectangle starts at (0, 0), so this is the same area, and the drawing functions now add `area.left` and `area.top` where they used a literal 0 before. The signatures that change probably have no callers beyond these painting functions.

A test should pin down pixels, because that is where a slip would show. It should paint a normal and a default push button, each raised and pressed, and compare the corner pixels, the ring and the two-pixel shadow against their present colours. A checked box of odd and even height covers the rounding of the square's position, and a group box with and without text covers the top line. For the hit test, a release at the last inside pixel should click, while one at the right edge or at -1 should not.

@@ -43,106 +43,116 @@
 
 INT16 TextColour(HWND hwnd) { return IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT; }
 
-// The one-pixel black frame with its corners left out, and for the default
-// button a second, full ring inside it; returns how deep the frame is.
-int DrawPushFrame(HDC hdc, int w, int h, bool isDefault) {
+// `r` with n pixels taken off every side.
+Rect Shrunk(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+void FillArea(HDC hdc, const Rect& r, INT16 colour) { Fill(hdc, r.left, r.top, r.right, r.bottom, colour); }
+
+// Lines one pixel thick: in row y from left to right, and in column x from
+// top to bottom (right and bottom are outside, as in a Rect).
+void HLine(HDC hdc, int left, int right, int y, INT16 colour) { Fill(hdc, left, y, right, y + 1, colour); }
+void VLine(HDC hdc, int x, int top, int bottom, INT16 colour) { Fill(hdc, x, top, x + 1, bottom, colour); }
+
+// The one-pixel black frame along the edge of `r` with its corners left
+// out, and for the default button a second, full ring inside it; returns
+// the part of `r` inside the frame.
+Rect DrawPushFrame(HDC hdc, const Rect& r, bool isDefault) {
     INT16 line = COLOR_WINDOWFRAME;
-    Fill(hdc, 1, 0, w - 1, 1, line);
-    Fill(hdc, 1, h - 1, w - 1, h, line);
-    Fill(hdc, 0, 1, 1, h - 1, line);
-    Fill(hdc, w - 1, 1, w, h - 1, line);
-    if (!isDefault) return 1;
-    Fill(hdc, 1, 1, w - 1, 2, line);
-    Fill(hdc, 1, h - 2, w - 1, h - 1, line);
-    Fill(hdc, 1, 2, 2, h - 2, line);
-    Fill(hdc, w - 2, 2, w - 1, h - 2, line);
-    return 2;
-}
-
-// The bevel inside the frame, from d to (w - d, h - d): white top and left,
+    Rect in = Shrunk(r, 1);
+    HLine(hdc, in.left, in.right, r.top, line);
+    HLine(hdc, in.left, in.right, r.bottom - 1, line);
+    VLine(hdc, r.left, in.top, in.bottom, line);
+    VLine(hdc, r.right - 1, in.top, in.bottom, line);
+    if (!isDefault) return in;
+    HLine(hdc, in.left, in.right, in.top, line);
+    HLine(hdc, in.left, in.right, in.bottom - 1, line);
+    VLine(hdc, in.left, in.top + 1, in.bottom - 1, line);
+    VLine(hdc, in.right - 1, in.top + 1, in.bottom - 1, line);
+    return Shrunk(in, 1);
+}
+
+// The bevel, filling `r`, the part inside the frame: white top and left,
 // dark grey two pixels deep at the bottom and right; pressed, one dark grey
 // line at the top and left.
-void DrawBevel(HDC hdc, int d, int w, int h, bool pressed) {
-    int l = d, t = d, r = w - d, b = h - d;
-    Fill(hdc, l, t, r, b, COLOR_BTNFACE);
+void DrawBevel(HDC hdc, const Rect& r, bool pressed) {
+    FillArea(hdc, r, COLOR_BTNFACE);
     if (pressed) {
-        Fill(hdc, l, t, r, t + 1, COLOR_BTNSHADOW);
-        Fill(hdc, l, t + 1, l + 1, b, COLOR_BTNSHADOW);
+        HLine(hdc, r.left, r.right, r.top, COLOR_BTNSHADOW);
+        VLine(hdc, r.left, r.top + 1, r.bottom, COLOR_BTNSHADOW);
         return;
     }
-    Fill(hdc, l, t, r - 1, t + 1, COLOR_BTNHIGHLIGHT);
-    Fill(hdc, l, t + 1, l + 1, b - 1, COLOR_BTNHIGHLIGHT);
-    Fill(hdc, l, b - 1, r, b, COLOR_BTNSHADOW);
-    Fill(hdc, l + 1, b - 2, r, b - 1, COLOR_BTNSHADOW);
-    Fill(hdc, r - 1, t, r, b - 2, COLOR_BTNSHADOW);
-    Fill(hdc, r - 2, t + 1, r - 1, b - 2, COLOR_BTNSHADOW);
-}
-
-void PaintPush(HWND hwnd, HDC hdc, const ButtonState& s, int w, int h) {
-    int d = DrawPushFrame(hdc, w, h, TypeOf(hwnd) == BS_DEFPUSHBUTTON);
-    DrawBevel(hdc, d, w, h, s.pressed);
+    HLine(hdc, r.left, r.right - 1, r.top, COLOR_BTNHIGHLIGHT);
+    VLine(hdc, r.left, r.top + 1, r.bottom - 1, COLOR_BTNHIGHLIGHT);
+    HLine(hdc, r.left, r.right, r.bottom - 1, COLOR_BTNSHADOW);
+    HLine(hdc, r.left + 1, r.right, r.bottom - 2, COLOR_BTNSHADOW);
+    VLine(hdc, r.right - 1, r.top, r.bottom - 2, COLOR_BTNSHADOW);
+    VLine(hdc, r.right - 2, r.top + 1, r.bottom - 2, COLOR_BTNSHADOW);
+}
+
+void PaintPush(HWND hwnd, HDC hdc, const ButtonState& s, const Rect& area) {
+    Rect inner = DrawPushFrame(hdc, area, TypeOf(hwnd) == BS_DEFPUSHBUTTON);
+    DrawBevel(hdc, inner, s.pressed);
     std::string text = TextOf(hwnd);
     int shift = s.pressed ? 1 : 0;
-    RECT rc{static_cast<INT16>(d + shift), static_cast<INT16>(d + shift), static_cast<INT16>(w - d + shift),
-            static_cast<INT16>(h - d + shift)};
+    RECT rc = inner.Offset(shift, shift).ToRECT();
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(hdc, s.font, text, rc, format, TextColour(hwnd));
     if (s.focused && !text.empty()) {
         // Just around the caption, inside the bevel.
         RECT label = LabelBounds(hdc, s.font, text, rc, format);
-        RECT f{static_cast<INT16>(std::max<int>(label.left - 2, d + 2)), static_cast<INT16>(std::max<int>(label.top - 1, d + 1)),
-               static_cast<INT16>(std::min<int>(label.right + 2, w - d - 2)), static_cast<INT16>(std::min<int>(label.bottom + 1, h - d - 2))};
-        DrawFocusDots(hdc, f);
+        Rect dots{std::max(label.left - 2, inner.left + 2), std::max(label.top - 1, inner.top + 1),
+                  std::min(label.right + 2, inner.right - 2), std::min(label.bottom + 1, inner.bottom - 2)};
+        DrawFocusDots(hdc, dots.ToRECT());
     }
 }
 
 // The white square with its black border; checked, an X from corner to
 // corner. A held press draws the border two pixels thick.
-void DrawCheckSquare(HDC hdc, int x, int y, bool checked, bool pressed, bool enabled) {
-    int n = kBoxSize;
-    Fill(hdc, x, y, x + n, y + n, COLOR_WINDOWFRAME);
-    int in = pressed ? 2 : 1;
-    Fill(hdc, x + in, y + in, x + n - in, y + n - in, COLOR_WINDOW);
+void DrawCheckSquare(HDC hdc, const Rect& box, bool checked, bool pressed, bool enabled) {
+    FillArea(hdc, box, COLOR_WINDOWFRAME);
+    FillArea(hdc, Shrunk(box, pressed ? 2 : 1), COLOR_WINDOW);
     if (!checked) return;
     COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    for (int k = 0; k < n - 2; ++k) {
-        SetPixel(hdc, static_cast<INT16>(x + 1 + k), static_cast<INT16>(y + 1 + k), ink);
-        SetPixel(hdc, static_cast<INT16>(x + n - 2 - k), static_cast<INT16>(y + 1 + k), ink);
-    }
-}
-
-void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& s, int w, int h) {
-    int boxTop = (h - kBoxSize) / 2;
-    DrawCheckSquare(hdc, 0, boxTop, s.check != 0, s.pressed, IsWindowEnabled(hwnd) != 0);
+    Rect in = Shrunk(box, 1);
+    for (int k = 0; k < in.Width(); ++k) {
+        SetPixel(hdc, Clamp16(in.left + k), Clamp16(in.top + k), ink);
+        SetPixel(hdc, Clamp16(in.right - 1 - k), Clamp16(in.top + k), ink);
+    }
+}
+
+void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& s, const Rect& area) {
+    int boxTop = area.top + (area.Height() - kBoxSize) / 2;
+    Rect box{area.left, boxTop, area.left + kBoxSize, boxTop + kBoxSize};
+    DrawCheckSquare(hdc, box, s.check != 0, s.pressed, IsWindowEnabled(hwnd) != 0);
     std::string text = TextOf(hwnd);
-    RECT rc{static_cast<INT16>(kBoxSize + kBoxGap), 0, static_cast<INT16>(w), static_cast<INT16>(h)};
+    RECT rc = Rect{box.right + kBoxGap, area.top, area.right, area.bottom}.ToRECT();
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(hdc, s.font, text, rc, format, TextColour(hwnd));
     if (s.focused && !text.empty()) {
         RECT label = LabelBounds(hdc, s.font, text, rc, format);
-        RECT f{static_cast<INT16>(label.left - 1), static_cast<INT16>(std::max<int>(label.top - 1, 0)),
-               static_cast<INT16>(std::min<int>(label.right + 1, w)), static_cast<INT16>(std::min<int>(label.bottom + 1, h))};
-        DrawFocusDots(hdc, f);
+        Rect dots{label.left - 1, std::max(label.top - 1, area.top),
+                  std::min(label.right + 1, area.right), std::min(label.bottom + 1, area.bottom)};
+        DrawFocusDots(hdc, dots.ToRECT());
     }
 }
 
 // The frame's top edge runs through the middle of the text, which breaks
 // it near the left on the face colour. The inside is left alone: the
 // controls the box encloses show through it.
-void PaintGroup(HWND hwnd, HDC hdc, const ButtonState& s, int w, int h) {
+void PaintGroup(HWND hwnd, HDC hdc, const ButtonState& s, const Rect& area) {
     std::string text = TextOf(hwnd);
-    RECT rc{static_cast<INT16>(kGroupTextLeft + kGroupTextPad), 0, static_cast<INT16>(w - kGroupTextLeft), static_cast<INT16>(h)};
+    RECT rc = Rect{area.left + kGroupTextLeft + kGroupTextPad, area.top, area.right - kGroupTextLeft, area.bottom}.ToRECT();
     UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
     RECT label = LabelBounds(hdc, s.font, text, rc, format);
-    int mid = text.empty() ? 0 : (label.bottom - label.top) / 2;
-    int l = 0, t = mid, r = w, b = h;
+    Rect frame = area;
+    if (!text.empty()) frame.top += (label.bottom - label.top) / 2;
     INT16 line = COLOR_WINDOWFRAME;
-    Fill(hdc, l, t, r, t + 1, line);
-    Fill(hdc, l, b - 1, r, b, line);
-    Fill(hdc, l, t, l + 1, b, line);
-    Fill(hdc, r - 1, t, r, b, line);
+    HLine(hdc, frame.left, frame.right, frame.top, line);
+    HLine(hdc, frame.left, frame.right, frame.bottom - 1, line);
+    VLine(hdc, frame.left, frame.top, frame.bottom, line);
+    VLine(hdc, frame.right - 1, frame.top, frame.bottom, line);
     if (text.empty()) return;
-    Fill(hdc, label.left - kGroupTextPad, label.top, label.right + kGroupTextPad, label.bottom, COLOR_BTNFACE);
+    FillArea(hdc, Rect{label.left - kGroupTextPad, label.top, label.right + kGroupTextPad, label.bottom}, COLOR_BTNFACE);
     DrawLabel(hdc, s.font, text, rc, format, TextColour(hwnd));
 }
 
@@ -154,17 +164,18 @@
         if (HDC hdc = BeginPaint(hwnd, &ps)) {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            PaintGroup(hwnd, hdc, s, rc.right, rc.bottom);
+            PaintGroup(hwnd, hdc, s, Rect::From(rc));
             EndPaint(hwnd, &ps);
         }
         return;
     }
     ControlPaint p(hwnd, COLOR_BTNFACE);
     if (!p.Dc()) return;
+    Rect area = Rect::From(p.Client());
     if (IsPush(type))
-        PaintPush(hwnd, p.Dc(), s, p.Width(), p.Height());
+        PaintPush(hwnd, p.Dc(), s, area);
     else if (IsCheckBox(type))
-        PaintCheck(hwnd, p.Dc(), s, p.Width(), p.Height());
+        PaintCheck(hwnd, p.Dc(), s, area);
 }
 
 void SetPressed(HWND hwnd, ButtonState& s, bool pressed) {
@@ -188,8 +199,8 @@
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    auto x = static_cast<INT16>(LOWORD(lParam)), y = static_cast<INT16>(HIWORD(lParam));
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    // Signed: a captured mouse may be left of the control or above it.
+    return Rect::From(rc).Contains(static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam)));
 }
 
 LRESULT DialogCode(HWND hwnd) {
